The region picker tests do not cope well with their own failures. When the province panel does not open, or holds no label for the wanted province, the helper records the failure but the test goes on working a form in the wrong state. A panel left open also satisfies the next wait for it to open. An unexpectedly empty city or district list can crash the run where the first entry is compared. A broken step should end its test with a clear message, and an empty list should show up as a failed comparison. What the passing tests check should stay.

The trouble starts in PickProvince. It drops ComboBox1 down, waits with ASSERT_TRUE for Panel8 to show, and then clicks the matching label. A fatal assertion in GoogleTest only returns from the function it stands in, and the comment there says so: the calling test goes on to its own checks. So a panel that never opens gives one useful failure, followed by a series of failures about a region that nobody picked.

The missing label is handled even more loosely. If no caption in ProvinceLabels matches, the helper calls ADD_FAILURE, which is not fatal, and returns with the panel still open. The loop then carries on with its next step although this one did nothing. That matters because the steps share one form, and each starts from the region that the previous one left.

There is also a subtler hole in the wait itself. It only asks whether Panel8 is visible. If the panel is still open from an earlier step, RunEventsUntil is satisfied without the new drop-down having opened anything. The wait is meant to prove that dropping the box down opens the panel, and in that state it proves nothing.

Take a step whose caption matches no label, say a mistyped 浙, followed by the 香港 step. Under the present lines the first step reports the caption 浙, then fails the check that the panel is closed, then fails the Region comparison. The 香港 step then finds Panel8 already visible, passes its wait at once and clicks its label. Under the new lines the first step fails with "no label of the panel reads 浙", and the test ends there, so the one failure that explains the rest is not buried.

I want opening the panel to be a helper of its own, OpenPanel, because two places need it: PickProvince and the part of the first test that presses SpeedButton25. The second place repeats the drop-down and the wait by hand today. OpenPanel first asserts that Panel8 is hidden, then drops the box down, waits with the same limit of 2000 and keeps the check that the box's own list is not dropped down. That last check now also applies before the × press, where it should hold for the same reason as in the picks. The new assertion should also hold on a fresh form, since the existing comment says that the panel only shows some time after the drop-down call; each later pick follows a check that the panel is closed.

For passing the failure up to the test I choose ASSERT_NO_FATAL_FAILURE around the calls. Returning a bool from PickProvince would also work, but then ASSERT_TRUE and FAIL could not be used inside it, because both need a function that returns void, and every caller would have to remember to test the result. The macro keeps the helpers void. It has to stand at both levels, inside PickProvince around OpenPanel and in the test around PickProvince, since a fatal failure ends just one function at a time. For the same reason the missing label becomes a FAIL instead of an ADD_FAILURE.

In the loop, the Region comparison becomes ASSERT_EQ. A wrong region makes the starting point of the next step wrong as well, so running on can only yield misleading results. I leave the check that the panel is closed as an EXPECT_FALSE on purpose: if it fails, the Region comparison still runs and tells me whether the pick itself worked, and the next OpenPanel refuses to go on with an open panel anyway. The cost is that a wrong region in an early step hides the result of the later ones, which I accept because those results would not be trustworthy.

The second test has a different fault with the same effect. It calls front() directly on the result of Listed for the cities of 江苏省 and for the districts of 南京市. Listed returns a vector, and front() on an empty vector is undefined behaviour. An empty list is a likely way for this feature to break, for instance if a cleared list is not filled again, so the test could crash at the very moment it should report something.

A small FirstListed helper covers both spots. For a filled list it returns the first entry, so the city comparison still sees 南京市 and passes as now. For an empty list it returns the text "(empty list)", and the comparison with 南京市 fails with both values and its existing message in the output. I prefer a visible marker to an empty string, because a blank first entry would be a different fault from a list without entries.

I could instead store each list and put ASSERT_FALSE on its empty() before calling front(). That is safe too, but it adds a variable and an extra assertion at each spot and ends the test there. The later checks type new text into the boxes and are still worth running after one wrong list, so a comparison that fails and lets the test continue suits these two places better.

Nothing in the form has to change, and the expected regions, first entries and messages stay as they are. The comments do need care: the remark that a failed assertion leaves only the helper no longer describes what happens to the test, so the rule moves to the class comment, where whoever adds the next region test will look for it. The comment above the loop should also say why a failed step ends the test. The new paths only act on failure, so they are best checked by temporarily using a wrong caption and confirming that the test stops at that step.

@@ -12,21 +12,29 @@
 // ones. A province comes either from a click on the panel or as typed text, and Region then reads
 // all three levels at once. A list is read by opening and closing its box first, so the form can
 // fill it. The tests lean on a difference between two ways of entry: SetText leaves a filled lower
-// list as it is, while qlktest::Type makes the form clear it.
+// list as it is, while qlktest::Type makes the form clear it. OpenPanel and PickProvince fail
+// fatally when they cannot do their step. Such a failure ends only the function it happens in, so
+// callers wrap them in ASSERT_NO_FATAL_FAILURE to stop as well.
 class RegionPickers : public EntryForm {
 protected:
-    // Drops the province box down, which opens the panel, and clicks the province's label.
-    void PickProvince(const char* caption) {
+    // Drops the province box down and waits for the panel that opens in its place. A panel that is
+    // open already would end the wait at once and prove nothing, so it counts as a failure.
+    void OpenPanel() {
         TForm10& form = *Form10;
+        ASSERT_FALSE(form.Panel8->Visible()) << "the panel is still open from an earlier step";
         form.ComboBox1->SetDroppedDown(true);
         // The panel does not open within the drop-down call itself, so events run until it shows,
-        // for 2000 at the longest. A failed assertion leaves this helper only: the calling test
-        // goes on to its own checks.
-        ASSERT_TRUE(qlktest::RunEventsUntil([&] { return form.Panel8->Visible(); }, 2000));
+        // for 2000 at the longest.
+        ASSERT_TRUE(qlktest::RunEventsUntil([&] { return form.Panel8->Visible(); }, 2000))
+            << "the province panel did not open";
         EXPECT_FALSE(form.ComboBox1->DroppedDown()) << "the panel opens instead of the empty list";
-        for (TLabel* label : form.ProvinceLabels)
+    }
+    // Opens the panel and clicks the province's label.
+    void PickProvince(const char* caption) {
+        ASSERT_NO_FATAL_FAILURE(OpenPanel());
+        for (TLabel* label : Form10->ProvinceLabels)
             if (label->Caption() == caption) return label->Click();
-        ADD_FAILURE() << caption;
+        FAIL() << "no label of the panel reads " << caption;
     }
     static Texts Listed(TComboBox* box) {
         box->SetDroppedDown(true);
@@ -34,6 +42,12 @@
         Texts items;
         for (int i = 0; i < box->Items()->Count(); ++i) items.push_back(box->Items()->Strings(i));
         return items;
+    }
+    // The first entry of the box's list. An empty list has no front() to read, so it gives a text
+    // that no region bears and the caller's comparison reports it.
+    static std::string FirstListed(TComboBox* box) {
+        const Texts items = Listed(box);
+        return items.empty() ? std::string("(empty list)") : items.front();
     }
     static Texts Region(TForm10& form) {
         return {form.ComboBox1->Text(), form.ComboBox2->Text(), form.ComboBox3->Text()};
@@ -55,7 +69,8 @@
     };
     // The steps share one form, so each starts from the region the last one left. The third gives
     // no city and so keeps 北京市 from the second; picking 浙江 must then empty both the city and the
-    // 朝阳区 set just below.
+    // 朝阳区 set just below. A step that cannot pick, or that leaves another region than expected,
+    // ends the test: the steps after it would start from the wrong place.
     for (const auto& step : steps) {
         SCOPED_TRACE(step.pick);
         if (step.cityBefore) form.ComboBox2->SetText(step.cityBefore);
@@ -63,15 +78,14 @@
         // Cleared before each pick, so the check after the loop speaks for the last one, 香港,
         // alone.
         form.Modified = 0;
-        PickProvince(step.pick);
+        ASSERT_NO_FATAL_FAILURE(PickProvince(step.pick));
         EXPECT_FALSE(form.Panel8->Visible());
-        EXPECT_EQ(Region(form), step.after);
+        ASSERT_EQ(Region(form), step.after);
     }
     EXPECT_EQ(form.Modified, 1);
     EXPECT_EQ(Listed(form.ComboBox2), Texts{}) << "香港 has no cities in the region table";
 
-    form.ComboBox1->SetDroppedDown(true);
-    ASSERT_TRUE(qlktest::RunEventsUntil([&] { return form.Panel8->Visible(); }, 2000));
+    ASSERT_NO_FATAL_FAILURE(OpenPanel());
     form.SpeedButton25->Click();
     EXPECT_FALSE(form.Panel8->Visible());
     EXPECT_EQ(form.ComboBox1->Text(), "香港") << "× picks nothing";
@@ -86,7 +100,7 @@
     EXPECT_EQ(Texts(cities.begin(), cities.begin() + 3), (Texts{"杭州市", "宁波市", "温州市"})) << "in code order";
 
     qlktest::Type(form.ComboBox1, "江苏省");
-    EXPECT_EQ(Listed(form.ComboBox2).front(), "南京市") << "a typed province clears the old list";
+    EXPECT_EQ(FirstListed(form.ComboBox2), "南京市") << "a typed province clears the old list";
 
     // The province box still reads 江苏省 here, yet the districts of 杭州市 are expected: the city's
     // text decides the list.
@@ -97,7 +111,7 @@
     form.ComboBox2->SetText("南京市");
     EXPECT_EQ(Listed(form.ComboBox3), districts) << "a filled list is not asked again";
     qlktest::Type(form.ComboBox2, "南京市");
-    EXPECT_EQ(Listed(form.ComboBox3).front(), "玄武区") << "a changed city clears it";
+    EXPECT_EQ(FirstListed(form.ComboBox3), "玄武区") << "a changed city clears it";
 
     qlktest::Type(form.ComboBox1, "浙'江省");
     EXPECT_EQ(Listed(form.ComboBox2), Texts{}) << "an apostrophe is only a character";
